The tests for the streamed repair give each run a fresh workspace, yet a worker keeps one from file to file, with the promise that no result depends on what an earlier file left in it. A stale plane or a wrong size carried into the next file would go unnoticed today. Please cover repairs that share a workspace: streamed sources in turn with sources that need a whole plane, and a good file after a refused, larger one. Each result must equal the repair in memory, in bytes, counts and refusal. The existing comparisons should stay as they are.

The helper `streamed` takes a slice size, a `Verification` and a flag for clones. It declares a `RepairWorkspace` inside the lambda that it hands to `outcome`. That workspace lives for exactly one call of `repairCopy` and is destroyed when the lambda returns, so whatever the repair has put into it can never meet a second file.

That matters because of what the workspace is for. It is documented as what a worker keeps from file to file, and its `samples` member holds the plane of a source that cannot be streamed. The same documentation promises that no result depends on what an earlier file left. With a fresh object per call, these helpers cannot check the promise at all, even though the test loop already repairs three files in turn.

Two kinds of source use the plane: those that are re-encoded, such as one strip with a linearization table, and damaged ones whose strips or tiles share bytes. Everything else streams by in slices. The interesting order is therefore a mixed one, where a streamed file stands between two that fill the plane, or one plane follows another of a different depth. A test that only repeats one storage would miss the change from one road to the other.

The generator helper stands in the way of such a mix. `builder()` reads its bits, byte order, fill order, storage and table from `GetParam()`, so within one test it can only make files of one kind. I let it take the `Kind` as an argument. The existing loop then passes `GetParam()` itself, which makes the same draws in the same order, so its files stay what they are.

For the workspace I split `streamed` in two. The version with three arguments keeps its signature, makes a local `RepairWorkspace`, sets `sliceBytes` and `verification`, and passes it on. The second version takes a workspace by reference and does the run. The existing calls still get a new workspace each time, and there remains a single place that sets up the `FailingFileSystem` and calls `repairCopy`.

The simpler alternative is to make the workspace a member of the base fixture and use it for all runs. I decide against it, because the existing comparisons would then mix two questions: whether a slice size or verification mode changes the result, and whether leftovers do. A failure there should keep pointing at the first. Sharing belongs in a fixture of its own, and `StreamedSequence` derives from `StreamedRepair` to reuse the builder, the defects and the reference.

The reference needs no special care. `inMemory()` is called without any workspace, so the object under test cannot influence it. The helper `expectThePlaneOf` writes the source, draws new defects, computes the plane and then compares the run in the kept workspace. Since `Outcome` is compared as a whole, a difference in bytes, report or failure message is enough to fail.

The first test alternates the kind of the parameter with three neighbours: strips of 12 bits without a table, one strip of 8 bits with a full table, and big-endian tiles of 16 bits that share bytes. The parameter's file comes before each neighbour and once more at the end, which gives seven files through one workspace. The four parameter kinds are chosen the same way: two that stream and two that need the plane. Clones are offered for every second pair, so the kept workspace also meets both ways of copying.

The second test covers the refusal. An error while a plane is being filled probably leaves part of it written, and the header for reading samples says that the contents are unspecified after an error. The next file must not inherit any of that. A refusal that comes from the metadata would be a weaker case, because no sample would have been read at that point.

So I build the refused file from codes of 1 and put a single 2 in the very last sample, with the table {0, 7}. Code 0 maps to 0 and code 1 maps to 7, while code 2 has no entry, so the innermost message is "Invalid DNG structure: Sample exceeds LinearizationTable". The test pins that text as well as the comparison with the reference. Otherwise two wrong but equal outcomes, such as both runs succeeding, would pass.

The refused image is also twice as high as the others. It has 53 × 300 = 15900 samples, where a file from `builder` has 53 × 150 = 7950. Suppose the plane kept its 15900 samples when the next source of 7950 arrives. Under the present lines this cannot show, because that next run starts with an empty `samples`. Under the new lines the same object is passed on, so a stale length would change the bytes or raise an error, and the comparison with the plane in memory would fail.

The storage of the refused file comes from the parameter, through `store`. For shared tiles the second tile starts one byte after the first, so with 8 bits its codes are shifted by one sample. They remain 1, or 0 where padding is reached, and both have an entry in the table. The code 2 lies in the last tile, whose offset is untouched, so the refusal should be the same for that layout as for strips.

The fixture sets slices of 700 bytes and asks for verification behind the writer. The small slices let even these small images take several steps, so state carried between slices has a chance to show. A second mode in the fixture would double the files without saying more about leftovers. When a comparison fails, the message gives the number of the file in its sequence, because the order is what one needs to know first.

The new cases expect only what the workspace already promises, so they should pass with the program as it stands. The generator is seeded as before and the draws run on from file to file, which makes each sequence repeatable. The sentence at the top that says what these tests cover gets the shared workspace added. No check is loosened, and no helper outside these tests has to change.

@@ -1,5 +1,6 @@
 // The streamed road against the plane in memory: the same bytes, the same counts, the same refusals, for every depth,
-// order and layout, however small the slices are and whenever the copy is verified.
+// order and layout, however small the slices are and whenever the copy is verified; and the same again where files
+// follow each other through one workspace.
 #include "dng/DNGError.h"
 #include "dng/DNGReader.h"
 #include "dng/DNGWriter.h"
@@ -53,8 +54,8 @@
   // samples. When the table is too short it has codes - 3 entries, and samples are drawn below
   // that count, so every code still has an entry; with 8 bits, codes is 256, the table has 253
   // entries and the samples lie in 0..252.
-  [[nodiscard]] tools::DNGBuilder builder() {
-    const auto [bits, little, fillOrder, storage, table] = GetParam();
+  [[nodiscard]] tools::DNGBuilder builder(const Kind& kind) {
+    const auto [bits, little, fillOrder, storage, table] = kind;
     tools::DNGBuilder made;
     made.size(columns, rows)
         .bits(bits)
@@ -140,14 +141,19 @@
     });
   }
 
-  // The FailingFileSystem is given no faults here, so it only passes calls through. With clones
-  // offered, a clone becomes a byte copy of the range. A slice of 1 byte forces the smallest
-  // slices possible.
+  // A run with a new workspace of its own. A slice of 1 byte forces the smallest slices possible.
   [[nodiscard]] Outcome streamed(std::int64_t sliceBytes, Verification verification, bool clones) {
+    RepairWorkspace workspace;
+    workspace.sliceBytes = sliceBytes;
+    workspace.verification = verification;
+    return streamed(workspace, clones);
+  }
+
+  // A run with a workspace that the caller may keep for the next file. The FailingFileSystem is
+  // given no faults here, so it only passes calls through. With clones offered, a clone becomes a
+  // byte copy of the range.
+  [[nodiscard]] Outcome streamed(RepairWorkspace& workspace, bool clones) {
     return outcome([&](const auto& copy) {
-      RepairWorkspace workspace;
-      workspace.sliceBytes = sliceBytes;
-      workspace.verification = verification;
       tests::FailingFileSystem system;
       if (clones) system.offerClones();
       return DNGWriter::repairCopy(source, copy, profile, workspace, system).report;
@@ -186,7 +192,7 @@
 // verification mode or clone choice that changes a byte, a count or a refusal fails here.
 TEST_P(StreamedRepair, GivesTheBytesOfThePlaneInMemory) {
   for (int file = 0; file < 3; ++file) {
-    builder().write(source);
+    builder(GetParam()).write(source);
     addDefects();
     const Outcome plane = inMemory();
     EXPECT_TRUE(streamed(1, Verification::afterwards, false) == plane) << file;
@@ -209,6 +215,70 @@
                          testing::Combine(testing::Values(8, 12), testing::Values(true), testing::Values(1, 2),
                                           testing::Values(Storage::oneStrip, Storage::strips, Storage::tiles),
                                           testing::Values(Table::full, Table::tooShort)));
+
+// Files that follow each other through one workspace, as a worker repairs them.
+class StreamedSequence : public StreamedRepair {
+ protected:
+  StreamedSequence() {
+    workspace.sliceBytes = 700;
+    workspace.verification = Verification::behindTheWriter;
+  }
+
+  // Repairs a new source of this kind on both roads. The reference is made without the workspace,
+  // so nothing that an earlier file left there can be in it.
+  void expectThePlaneOf(const Kind& kind, bool clones) {
+    ++file;
+    builder(kind).write(source);
+    addDefects();
+    const Outcome plane = inMemory();
+    EXPECT_TRUE(streamed(workspace, clones) == plane) << "file " << file << " of the sequence";
+  }
+
+  // The table has entries for the codes 0 and 1 only, and the one code 2 is the last sample, so
+  // every row above it can be read. With 53 × 300 = 15900 samples the image is twice as large as
+  // the 53 × 150 = 7950 samples of builder().
+  static tools::DNGBuilder refusedBuilder(Storage storage) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(columns * 2 * rows), 1);
+    samples.back() = 2;
+    return store(tools::DNGBuilder().size(columns, 2 * rows).bits(8).linearization({0, 7}).samples(samples), storage);
+  }
+
+  RepairWorkspace workspace;
+  int file = 0;
+};
+
+// The first neighbour is streamed. The others need a whole plane: one strip with a table is
+// re-encoded, and shared tiles have bytes in common.
+TEST_P(StreamedSequence, GivesEveryFileItsOwnBytes) {
+  const std::vector<Kind> neighbours = {Kind{12, true, 1, Storage::strips, Table::none},
+                                        Kind{8, true, 1, Storage::oneStrip, Table::full},
+                                        Kind{16, false, 1, Storage::sharedTiles, Table::none}};
+  bool clones = false;
+  for (const Kind& neighbour : neighbours) {
+    expectThePlaneOf(GetParam(), clones);
+    expectThePlaneOf(neighbour, clones);
+    clones = !clones;
+  }
+  expectThePlaneOf(GetParam(), clones);
+}
+
+// A refused file may leave a plane that is half filled and too large for the next one.
+TEST_P(StreamedSequence, GivesAFileItsOwnBytesBehindARefusedOne) {
+  expectThePlaneOf(GetParam(), false);
+  refusedBuilder(std::get<Storage>(GetParam())).write(source);
+  profile = CameraProfile::empty("Body", DNGReader::readMetadata(source));
+  const Outcome refused = streamed(workspace, false);
+  EXPECT_EQ(refused.failure, "Invalid DNG structure: Sample exceeds LinearizationTable");
+  EXPECT_TRUE(refused == inMemory());
+  expectThePlaneOf(GetParam(), false);
+}
+
+// Two kinds that are streamed and two that need a whole plane.
+INSTANTIATE_TEST_SUITE_P(Kept, StreamedSequence,
+                         testing::Values(Kind{10, true, 1, Storage::rowStrips, Table::none},
+                                         Kind{14, false, 2, Storage::tilesFromTheEnd, Table::none},
+                                         Kind{12, true, 2, Storage::oneStrip, Table::full},
+                                         Kind{12, false, 1, Storage::sharedTiles, Table::none}));
 
 class StreamedRefusal : public StreamedRepair {};
 
